When a layout check of the sample's windows fails, the log names the control ids but gives no positions, so it does not show how far a control is cut or how much two controls overlap. A missing control also hides the state of the controls after it. The failures should carry this information, and the check for dialogs left open should say which ones.

ExpectTidy compares each control's rectangle with the client area and with the rectangles already collected, but the numbers it compares never reach the log. If a check fails, the text is "control 1008 is cut" or "controls 1001 and 1008 overlap", and the EXPECT_TRUE above it only adds that a condition was false. To learn which edge is wrong and by how much, somebody has to rerun the test in a debugger or measure a picture.

The missing-control case is worse, because ASSERT_NE returns from the helper. The controls later in the list are then not looked at, and the only message of ours is a bare id. I report the missing id with ADD_FAILURE and continue with the next one. The test still fails for a missing control, and one run now shows the other layout faults in the same list too. The null pointer must not reach GetWindowRect, so the continue comes before any use of c, and a missing control adds nothing to boxes. The comment about the helper ending there has to change with this.

For the rectangles I want one small function that writes the corners and the size, since the cut message and the overlap message both need it. A stream operator for CRect would read well, but CRect lives outside this anonymous namespace, so gtest would not find such an operator by argument-dependent lookup when it prints a value. A plain function returning a string avoids that. For overlaps I also print the shared rectangle, because its size says directly how far one of the two controls has to move.

Take control 1001 at left 0, top 10, right 40, bottom 30, and control 1008 at left 30, top 10, right 90, bottom 30. Today the message is "controls 1001 and 1008 overlap". With the change it gives both rectangles and ends with "overlap in (30, 10)-(40, 30) [10 x 20]". If 1008 starts at 40 instead, r.left equals o.right, the condition holds as it does now and nothing is printed. The comparisons themselves stay as they are, so a tidy window passes exactly as before.

The last check of the dialog test has the same weakness: LeftOpen().empty() only reports false, although the harness records the id of each dialog it had to cancel, which is the template id for a dialog and the caption string id for a sheet. Comparing the vector with an empty one is the same condition, but gtest then prints the elements, for example 220 for the settings dialog or 240 for the options sheet. These are diagnostics of failures, so no new test case is needed; the existing tests have to keep passing, and the texts can be checked by temporarily passing an id that the window does not have.

@@ -30,6 +30,13 @@
   std::unique_ptr<SampleApp> app;
 };
 
+// A rectangle in a failure message: its corners, then its size.
+std::string RectText(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ") [" +
+         std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + "]";
+}
+
 // Every control of a window lies inside it, and no two overlap unless one is a group box.
 void ExpectTidy(CWnd& wnd, const std::vector<unsigned>& ids) {
   // No exception is made here for group boxes, so callers leave their ids out of the list.
@@ -38,18 +45,26 @@
   std::vector<std::pair<unsigned, CRect>> boxes;
   for (unsigned id : ids) {
     CWnd* c = wnd.GetDlgItem(id);
-    // A missing control ends only this helper; the calling test goes on.
-    ASSERT_NE(c, nullptr) << id;
+    // A missing control fails the test, but the rest of the list is still checked.
+    if (c == nullptr) {
+      ADD_FAILURE() << "control " << id << " is missing";
+      continue;
+    }
     CRect r;
     c->GetWindowRect(&r);
     wnd.ScreenToClient(&r);
     EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-        << "control " << id << " is cut";
+        << "control " << id << " at " << RectText(r) << " is cut by the client area "
+        << RectText(client);
     // Two boxes are apart if one ends at or before the start of the other on either axis, so a
     // right edge of 40 beside a left edge of 40 passes.
-    for (const auto& [other, o] : boxes)
+    for (const auto& [other, o] : boxes) {
+      const CRect shared{std::max(r.left, o.left), std::max(r.top, o.top),
+                         std::min(r.right, o.right), std::min(r.bottom, o.bottom)};
       EXPECT_TRUE(r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top)
-          << "controls " << other << " and " << id << " overlap";
+          << "controls " << other << " at " << RectText(o) << " and " << id << " at "
+          << RectText(r) << " overlap in " << RectText(shared);
+    }
     boxes.emplace_back(id, r);
   }
 }
@@ -87,7 +102,9 @@
     static_cast<CPropertySheet&>(sheet).EndDialog(IDCANCEL);
   });
   h.Command(ID_OPTIONS);
-  EXPECT_TRUE(h.LeftOpen().empty());
+  // Compared as a vector, so that a failure prints the ids.
+  EXPECT_EQ(h.LeftOpen(), std::vector<unsigned>{})
+      << "dialogs left open, by template id or caption string id";
 }
 
 }  // namespace
